The outline nesting tests only have a known answer for layouts made of squares. Circles and triangles turn up only in the random layouts, where the expected flags come from the same Inside test that InnerLoops is meant to agree with, so a mistake in that test would go unnoticed. We want layouts of circles and triangles whose answer follows from the geometry, including shapes within another's extent but outside its outline. Where the answer is known, the tests should check which loops are inner, not just how many, and the result should not depend on loop order.

The test compares InnerLoops with a reference that marks loop i once any other loop j holds it, and that reference is built from OutlineLoop::Inside. InnerLoops is documented as giving the result of testing every pair with Inside, so this comparison is the right one for the index. It says little about Inside itself, because a wrong answer from Inside would probably appear on both sides and the two vectors would still be equal.

The only independent check is Outer, the number of loops that lie inside no other. It is given for Concentric, StackedEqual and GridInFrame, and all three are made of squares. The two Scattered cases pass 0, which means that whatever every pair gives is accepted, apart from the requirement that the outer count is above 1 and below the number of loops. Circles and triangles appear only in those Scattered cases, so nothing pins down their correct answer.

This matters because squares are the one shape for which the extent and the outline are the same thing. The header describes Inside as being within the other's extent, not having the same extent, and having a point inside the other. For an axis-aligned square, the last condition adds almost nothing to the first. Only a shape that leaves part of its extent empty can show that the point test is doing its work.

Suppose Inside stopped after the comparison of extents. A small circle in the empty corner of a triangle's extent would then count as inside the triangle. Under the present cases, InnerLoops and the reference would both say so, and the Scattered range checks would probably still hold. The square cases would keep their counts of 1, 200 and 1, so the mistake would pass.

I therefore want layouts that put shapes on both sides of such an outline. For the triangle, loop 0 has its right angle at (0, 0) and legs of length Spread, so its long side is the line x + y = Spread. Circles of radius 1 follow in pairs: the odd one sits near the right angle, and the even one is its mirror image through the middle of the extent.

With Spread 100 and Count 401, loop 1 is centred at (2, 2) and loop 2 at (98, 98). The odd circles reach at most (60, 30), whose coordinates sum to 90, so they stay below the long side. The even circles come no nearer than (40, 70), which sums to 110, so they stay beyond it. Both groups lie strictly within the extent from 0 to 100. The right answer is 200 inner loops and 201 outer ones, whereas the extent-only version of Inside would leave just the triangle as outer.

The circular frame follows the same idea with small squares, so that a polygon is tested against a circle as well as a circle against a polygon. With Spread 1000 the frame has its centre at (500, 500) and radius 500. Loop 1 is a square at (501, 501), and loop 2 is the same square at (1, 1), in the corner of the extent. The farthest reach of the corner squares is (60, 30), which is about 644 from the centre and so clearly outside the radius.

I keep every small shape wholly on one side of the outline and away from the boundary. The header only says that a point of the loop is tested, without saying which point, and whether a point on the edge counts is not stated either. A shape that crosses the long side or touches it would tie the test to those details. Placing shapes entirely inside or entirely outside gives an answer that holds whichever point is chosen.

Two further layouts carry the nested and identical arrangements over to circles. Concentric circles start at radius 500 and shrink by 2 each time, so with 200 of them the last has radius 102 and only the first is outer. Identical circles share one extent, so none of them lies inside another and all 200 are outer, just as the stacked squares are expected to behave.

A count alone is also a weak check, because it cannot tell which loops are outer. If one inner loop and one outer loop swapped their flags, the count would still match. I add InnerByConstruction, which derives the flags from the layout without calling Inside, and I compare the reference with it wherever Outer is not 0. Since InnerLoops is already required to equal the reference, this ties both of them to the geometry. The count check stays as it is.

InnerByConstruction works from the loop's number. In the nested layouts and the grid, everything except loop 0 is inner; in the two frame layouts the odd loops are inner; in the stacked layouts no loop is. Scattered has no such answer, and its cases pass 0 for Outer, so the function is never consulted for them. I considered having LoopsOf return the flags along with the loops, but a separate function keeps the layout code as it is and puts all the expected answers in one place.

The order of the loops deserves a check of its own. Each layout that has an enclosing loop puts it at index 0, so nothing with a known answer covers a frame that comes last. A second parameterised test reverses the list, calls InnerLoops on it, reverses the flags and expects the same result as for the original order. For the triangle layout this moves the frame to index 400. It runs for the Scattered cases too, because it needs no known answer.

The triangle now has two users, so I give it a helper next to Square, and the Scattered layout calls that helper with the same three points in the same order. The random draws are untouched, so the seeded layouts keep the same loops. I considered adding fixed shapes to the Scattered layouts instead, but a known answer would be lost among random neighbours that may enclose them.

An alternative would be to call Inside or ContainsPoint directly on a few hand-written pairs. That would pin the predicate, but it would not exercise the index with hundreds of candidates whose extents fit and whose outlines do not. The frame layouts cover both at once and fit the existing table of cases. Only public behaviour described in the header is relied on, so I expect the current implementation to satisfy the new cases.

@@ -14,13 +14,25 @@
 namespace {
 
 // Closed outlines are sorted into those lying inside another and those inside none, and the
-// index-based InnerLoops is checked against a test of every ordered pair. The shapes are nested
-// squares, identical squares, a grid of squares in a frame, and seeded random squares, circles,
-// triangles and duplicate squares. LoopsKind picks how LoopsOf lays out each case's loops.
-enum class LoopsKind { Concentric, Stacked, Scattered, GridInFrame };
+// index-based InnerLoops is checked against a test of every ordered pair. Both sides of that check
+// rest on OutlineLoop::Inside, so a layout with a known answer is checked against that answer too.
+// The shapes are nested and identical squares and circles, a grid of squares in a frame, small
+// shapes on both sides of the outline of a triangle or a circle, and seeded random squares,
+// circles, triangles and duplicate squares. LoopsKind picks how LoopsOf lays out each case's loops.
+enum class LoopsKind {
+    Concentric,
+    ConcentricCircles,
+    Stacked,
+    StackedCircles,
+    Scattered,
+    GridInFrame,
+    TriangleFrame,
+    CircleFrame,
+};
 
 // One parameter of the nesting test: LoopsOf builds the loops from Kind, Count, Spread and Seed.
-// Outer is checked against the number of false entries in the pairwise reference. Seed only
+// Outer is checked against the number of false entries in the pairwise reference; where it is not
+// 0, InnerByConstruction also says which loops those are. Seed only
 // matters for Scattered kinds, and cases that omit it use 1.
 struct LoopsCase {
     const char* Name;
@@ -44,6 +56,12 @@
 
 OutlineLoop Square(std::int64_t x, std::int64_t y, std::int64_t side) {
     return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// A right triangle with both legs of length leg, with its right angle at (x, y). It fills only half
+// of its extent.
+OutlineLoop Triangle(std::int64_t x, std::int64_t y, std::int64_t leg) {
+    return Polygon({{x, y}, {x + leg, y}, {x, y + leg}});
 }
 
 // Only two corners are taken. For Circle(10, 10, 3) these are (7, 7) and (13, 13), while the exact
@@ -79,6 +97,15 @@
             // must not count as inside one another.
             loops.push_back(Square(0, 0, c.Spread));
             break;
+        case LoopsKind::ConcentricCircles:
+            // Circle i has radius Spread / 2 - 2i about one centre. With Spread 1000 and Count 200
+            // the radii run from 500 down to 102, and only circle 0 is outer.
+            loops.push_back(Circle(c.Spread / 2, c.Spread / 2, c.Spread / 2 - 2 * i));
+            break;
+        case LoopsKind::StackedCircles:
+            // Every circle is identical, so all of them are outer, as with the stacked squares.
+            loops.push_back(Circle(c.Spread / 2, c.Spread / 2, c.Spread / 2));
+            break;
         case LoopsKind::Scattered: {
             // Corners fall in [0, Spread] and sizes in [1, Spread / 3], which is 1..1000 for
             // Spread 3000. The default branch pushes two loops, so the vector can hold more than
@@ -93,12 +120,43 @@
                 loops.push_back(Circle(x, y, size));
                 break;
             case 2:
-                // A right triangle with both legs of length size, with its right angle at (x, y).
-                loops.push_back(Polygon({{x, y}, {x + size, y}, {x, y + size}}));
+                loops.push_back(Triangle(x, y, size));
                 break;
             default: // a square and a copy of it: neither is inside the other
                 loops.push_back(Square(x, y, size));
                 loops.push_back(Square(x, y, size));
+            }
+            break;
+        }
+        case LoopsKind::TriangleFrame: {
+            // Loop 0 is a triangle whose long side is the line x + y = Spread. Circles of radius 1
+            // follow in pairs: the odd one near the right angle, the even one its mirror image
+            // through the middle of the extent. With Spread 100 and Count 401 the odd ones reach at
+            // most (60, 30), inside the triangle, and the even ones come no nearer than (40, 70),
+            // within its extent but beyond the long side. So 200 circles and the frame are outer.
+            const std::int64_t x = 2 + ((i - 1) / 2 % 20) * 3, y = 2 + ((i - 1) / 40) * 3;
+            if (i == 0) {
+                loops.push_back(Triangle(0, 0, c.Spread));
+            } else if (i % 2 == 1) {
+                loops.push_back(Circle(x, y, 1));
+            } else {
+                loops.push_back(Circle(c.Spread - x, c.Spread - y, 1));
+            }
+            break;
+        }
+        case LoopsKind::CircleFrame: {
+            // Loop 0 is a circle that touches all sides of its extent. Squares of side 2 follow in
+            // pairs: the odd one next to the centre, the even one in a corner of the extent. With
+            // Spread 1000 and Count 401 the corner squares reach at most (60, 30), about 644 from
+            // the centre, so they are outside the radius of 500 and outer, as is the frame.
+            const std::int64_t half = c.Spread / 2;
+            const std::int64_t x = 1 + ((i - 1) / 2 % 20) * 3, y = 1 + ((i - 1) / 40) * 3;
+            if (i == 0) {
+                loops.push_back(Circle(half, half, half));
+            } else if (i % 2 == 1) {
+                loops.push_back(Square(half + x, half + y, 2));
+            } else {
+                loops.push_back(Square(x, y, 2));
             }
             break;
         }
@@ -123,7 +181,41 @@
     *out << c.Name;
 }
 
+// Which loops LoopsOf puts inside another, from the layout alone and without asking Inside. A
+// Scattered layout is random and has no such answer, so it is not asked for one.
+std::vector<bool> InnerByConstruction(const LoopsCase& c) {
+    std::vector<bool> inner;
+    for (int i = 0; i < c.Count; ++i) {
+        switch (c.Kind) {
+        case LoopsKind::Concentric:
+        case LoopsKind::ConcentricCircles:
+        case LoopsKind::GridInFrame: // loop 0 holds all the others
+            inner.push_back(i != 0);
+            break;
+        case LoopsKind::TriangleFrame:
+        case LoopsKind::CircleFrame: // loop 0 holds the odd ones
+            inner.push_back(i % 2 == 1);
+            break;
+        case LoopsKind::Stacked:
+        case LoopsKind::StackedCircles:
+        case LoopsKind::Scattered:
+            inner.push_back(false);
+            break;
+        }
+    }
+    return inner;
+}
+
 class OutlineNesting : public testing::TestWithParam<LoopsCase> {};
+
+// A loop's flag does not depend on its place in the list. The layouts with a frame put it first, so
+// the reversed list is also the case of a frame that comes last.
+TEST_P(OutlineNesting, GivesEachLoopTheSameAnswerInReverseOrder) {
+    const std::vector<OutlineLoop> loops = LoopsOf(GetParam());
+    const std::vector<OutlineLoop> reversed(loops.rbegin(), loops.rend());
+    const std::vector<bool> inner = InnerLoops(reversed);
+    EXPECT_EQ(std::vector<bool>(inner.rbegin(), inner.rend()), InnerLoops(loops));
+}
 
 // The reference marks loop i true once any other loop j holds it, taking n² Inside calls.
 // InnerLoops must return exactly the same flags.
@@ -140,6 +232,7 @@
     const auto outer = std::size_t(std::count(reference.begin(), reference.end(), false));
     if (c.Outer != 0) {
         EXPECT_EQ(outer, c.Outer);
+        EXPECT_EQ(reference, InnerByConstruction(c));
     } else { // loops inside others, and loops inside none
         // When Outer is 0, the random layout must leave more than one outer loop and at least one
         // nested loop, so the comparison covers both outcomes.
@@ -157,7 +250,11 @@
                     LoopsCase{"StackedEqual", LoopsKind::Stacked, 200, 100, 200},
                     LoopsCase{"Scattered", LoopsKind::Scattered, 400, 3000, 0, 1},
                     LoopsCase{"ScatteredDense", LoopsKind::Scattered, 400, 300, 0, 5},
-                    LoopsCase{"GridInFrame", LoopsKind::GridInFrame, 600, 100, 1}),
+                    LoopsCase{"GridInFrame", LoopsKind::GridInFrame, 600, 100, 1},
+                    LoopsCase{"ConcentricCircles", LoopsKind::ConcentricCircles, 200, 1000, 1},
+                    LoopsCase{"StackedCircles", LoopsKind::StackedCircles, 200, 100, 200},
+                    LoopsCase{"TriangleFrame", LoopsKind::TriangleFrame, 401, 100, 201},
+                    LoopsCase{"CircleFrame", LoopsKind::CircleFrame, 401, 1000, 201}),
     [](const testing::TestParamInfo<LoopsCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
